When a plug-in starts making one extension display object, and a second one is made before the first one's proxy is constructed, the first object silently loses its method stream and user data. It comes out as a plain engine object whose callbacks never run, and the pending check reports it as made even if its constructor fails afterwards. Objects made inside one another should each receive their own stream and user data, at any depth, whether or not the inner one succeeds. Making a single object, or making one inside a creation callback, must work as it does today.

The handover between the code that pushes an object and the proxy constructor goes through two file-level variables, sPendingStream and sPendingUserData. SetPending writes both, Create reads both into the object and then empties them, ClearPending writes null to both, and IsPending answers whether sPendingStream is non-null. That is one slot for the whole process, and it is correct only while at most one object is between SetPending and its proxy constructor.

The present code already considers one kind of nesting. Create empties the slot before it runs the creation callback, so a proxy constructed inside that callback does not take the same stream. That covers an inner object that starts after the outer one has taken its values. It does not cover an inner object that starts earlier, while the outer values still wait.

That earlier window is probably reachable. The pusher calls SetPending just before it runs the display constructor, which reads its arguments from Lua. Reading a field of an options table can run a metamethod, and a metamethod can call plug-in code that pushes another extension object. I infer this from how Lua works and have not traced it through each constructor, but nothing in SetPending defends against it.

Take an outer object with stream A and user data ua, and an inner one with stream B and user data ub. Under the present lines, SetPending(A, ua) fills the slot and SetPending(B, ub) overwrites it. The inner Create takes B and ub and empties the slot, and the pusher's ClearPending empties it again. When the outer Create runs at last, sPendingStream is null, so fStream becomes kNoMethods and fUserData becomes null. The outer object exists, but the lookup of its creation record finds nothing, and nobody is told.

The answer to the pusher is wrong as well. The pusher computes its made flag as the negation of IsPending and then calls ClearPending. If the outer constructor fails after the inner object was made, the slot is already empty, so IsPending answers false and the outer object counts as made. If the inner constructor fails before its proxy exists, IsPending is rightly true for the inner object, but the ClearPending that follows discards only B, and A was already overwritten.

The cure is to let pending values nest the way the calls do. SetPending opens an entry on top of whatever is waiting, Create takes the values of the top entry, and ClearPending drops the top entry so that the one beneath it is on top again. The pusher already calls SetPending and ClearPending around the constructor, so the existing calls describe the nesting and their signatures can stay as they are.

I considered saving the previous values in the pusher and restoring them afterwards. That would need a new way to read the pending values and would make every pusher responsible for restoring them. Keeping the entries behind the three existing functions leaves that responsibility with the code that owns the slot, and callers need not know that nesting exists.

One detail decides whether this is correct: Create must empty the top entry, not remove it. If Create removed it, the outer entry would be on top during the inner creation callback, and a proxy constructed there without values of its own would take A. The pusher's IsPending would also see A still waiting and report the inner object as not made, and its ClearPending would then drop A. With an emptied entry left in place, all three questions are answered about the right object until its own ClearPending runs.

With the same example, the new lines hold A, then A and B. The inner Create copies B and ub and leaves an empty entry above A, so IsPending answers false and the inner object counts as made. ClearPending drops that empty entry, and A with ua is on top again. The outer Create then sets fStream to A and fUserData to ua, and its creation callback is found. If the outer constructor fails instead, IsPending answers true, as it should, and ClearPending drops A.

For a single object the results match the present ones. After SetPending(A, ua), IsPending is true; after Create it is false; after ClearPending there are no entries, and a further ClearPending does nothing. Create with no entry at all still yields kNoMethods and null user data. A null stream passed to SetPending still counts as not pending while its user data is handed over, because the emptied state is simply a pair of null values and needs no separate flag.

For storage I choose a std::vector over a fixed array. SetPending returns nothing, so a full array could only drop a stream silently, which is the very fault being removed. The depth is small in practice, and the vector keeps its capacity, so pushing objects one after another does not allocate each time. Create has to copy the values out before the callback runs, because a nested SetPending may move the vector's elements. Take returns them by value, which settles that.

There is one new obligation: each SetPending now needs exactly one ClearPending. Previously a forgotten one was covered by the next SetPending, whereas now it would leave an entry behind, and a surplus one inside a nested push would drop the outer entry. The pusher calls ClearPending after reading its flag, but it still has to be checked that a Lua error raised by the constructor cannot skip that call. I state the pairing in the comment on the entries, since the new behaviour rests on it.

A test should push an object whose arguments trigger a second push before the first proxy exists, then check that both creation callbacks run, each with its own user data, and that IsPending is false at the end. A second case should make the inner constructor fail and still expect the outer callbacks to run. A third should construct a proxy inside the inner creation callback without a stream while the outer one waits, and expect it to have no methods. The existing expectation that IsPending is false should keep holding.

@@ -1,10 +1,14 @@
 /*
  * Holds the part of a plug-in proxy that does not depend on the engine class. A method stream and
- * its user data wait in a pending slot until the next proxy is constructed; Create moves them into
- * the object, and the later callbacks look up their records in that stream. Each callback receives
- * the object as a handle encoded in a scope, not as a pointer.
+ * its user data wait in a pending entry until the next proxy is constructed; Create moves them into
+ * the object, and the later callbacks look up their records in that stream. The entries nest: an
+ * object made while another still waits has an entry of its own, and the other's is on top again
+ * once that entry is dropped. Each callback receives the object as a handle encoded in a scope, not
+ * as a pointer.
  */
 #include "Display/Objects/Vyr_ObjectsProxy.h"
+
+#include <vector>
 
 namespace Vyr
 {
@@ -16,20 +20,70 @@
 // no records, so every wrapper only runs the engine operation.
 const uint8_t kNoMethods[1] = {0};
 
-const uint8_t* sPendingStream = nullptr;
-void* sPendingUserData = nullptr;
+// What SetPending was given for one object; both null once the object's proxy took them.
+struct PendingValues
+{
+	const uint8_t* stream = nullptr;
+	void* userData = nullptr;
+};
+
+// The entries of the objects being made, the innermost last. A display constructor may run
+// plug-in code before it constructs its proxy, and that code may make further objects. Every
+// Begin needs exactly one End: a missing one leaves its entry on top of the outer object's, a
+// surplus one drops the outer object's.
+class PendingEntries
+{
+public:
+	void Begin(const uint8_t* stream, void* userData)
+	{
+		PendingValues values;
+		values.stream = stream;
+		values.userData = userData;
+		fEntries.push_back(values);
+	}
+
+	// Moves the innermost values out. The emptied entry stays until End, so that neither a
+	// further proxy nor IsWaiting reaches the values of an outer object in the meantime.
+	PendingValues Take()
+	{
+		PendingValues values;
+		if (!fEntries.empty())
+		{
+			values = fEntries.back();
+			fEntries.back() = PendingValues();
+		}
+		return values;
+	}
+
+	// Does nothing without an entry.
+	void End()
+	{
+		if (!fEntries.empty())
+		{
+			fEntries.pop_back();
+		}
+	}
+
+	// Whether the innermost object's stream is still to be taken.
+	bool IsWaiting() const { return !fEntries.empty() && fEntries.back().stream != nullptr; }
+
+private:
+	std::vector<PendingValues> fEntries;
+};
+
+PendingEntries sPending;
 
 } // namespace
 
 void ObjectsProxyFields::SetPending(const uint8_t* stream, void* userData)
 {
-	sPendingStream = stream;
-	sPendingUserData = userData;
+	sPending.Begin(stream, userData);
 }
 
 void ObjectsProxyFields::ClearPending()
 {
-	SetPending(nullptr, nullptr);
+	// The values of the object around this one, if there is one, are the pending ones again.
+	sPending.End();
 }
 
 void ObjectsProxyFields::ToFloats(const Matrix& matrix, float floats[6])
@@ -56,16 +110,16 @@
 
 bool ObjectsProxyFields::IsPending()
 {
-	return sPendingStream != nullptr;
+	return sPending.IsWaiting();
 }
 
 void ObjectsProxyFields::Create(DisplayObject& self)
 {
-	fStream = sPendingStream ? sPendingStream : kNoMethods;
-	fUserData = sPendingUserData;
-	// Emptied before the callback runs, so a proxy constructed inside it does not take the same
-	// stream.
-	ClearPending();
+	// Taken before the callback runs, so a proxy constructed inside it does not take the same
+	// stream; copied, because an object made inside it may move the entries.
+	const PendingValues pending = sPending.Take();
+	fStream = pending.stream ? pending.stream : kNoMethods;
+	fUserData = pending.userData;
 	OrvaneObjectsSingleMethod record;
 	if (ObjectsMethodStream::Read(fStream, kOrvaneObjectsMethodCreate, record) && record.callback)
 	{
